The RFP tests mostly check what the user reads on screen. The values meant for machine use are hardly checked: the raw codes and numbers the Base Stations grid gives under `Qt::UserRole`, its untranslated headers, and the untranslated names of regions, time slots and read statuses. A table file could therefore record a failed region read as code 0, which is Europe, and no test would notice.

Please cover these values, including a failed read of either field, a code of 0 and a row changed through `SetDetails`. The program's behaviour must stay as it is.

The grid model answers two kinds of question about a cell. Under the display role it gives the text a user reads, and under `Qt::UserRole` it gives the raw number or code. The checks around the region and time slot cells compare only the display text: "Error: Busy" and "Odd" for the first row, "Europe" for the second, and "USA" after `SetDetails`. The raw side of those same cells has no check next to them.

That matters because the two sides can drift apart without any visible symptom. The model promises a null value under `Qt::UserRole` for a region or time slot that could not be read. If it returned the stored `FreqBand` instead, the grid would still show "Error: Busy" and the display checks would still pass. Anything that stores the raw value would then record a region that was never read.

The first row shows the problem with concrete values. Its region reads "Error: Busy", and a raw value of 0 there would pass the present checks just as a null does. With the new lines, `cell(0, TRfpInfoModel::RegionColumn, Qt::UserRole)` has to be null, so a 0 fails. The time slot in the same row shows "Odd", and its raw value has to be 1, so one row covers both a failed field and a field that was read.

The second row covers the opposite mistake. Its region is "Europe", which is code 0, and calling `toInt()` on a null `QVariant` also gives 0. A check on `toInt()` alone would therefore accept a model that loses the code entirely. I assert that the variant is not null as well as that it converts to 0. The two assertions together separate "the region is Europe" from "the region is unknown".

I also want one test devoted to failed reads, because the grid test already checks many things at once. It uses RFP 511 with `FreqBandStatus` 1 and `TimeSlotStatus` 2, and deliberately leaves plausible codes behind: `FreqBand` is 3 and `TimeSlot` is 2. If the fields held 0, a wrong answer would look like an unset default. With 3 and 2 in place, a model that ignores the status returns a code that clearly comes from the failed read.

The same row should still give its other numbers. The raw RFP number is 511, the RPN is 255, and both shelf and card are 8, which follows from the arithmetic in `ShelfOf`, `SlotOf` and `RpnOf`. I set `CableDelay` to 65535, the largest value its `std::uint16_t` can hold, so a narrowing or a sign error on the way into the variant would show. A failed region read is no reason for any of these to disappear.

Next, the two statuses have to be independent. The test makes the region valid while the slot stays failed, and then swaps them. After the first `SetDetails` the raw region is 3 and the slot is still null; after the second the region is null and the slot is 2. A model that consulted one status for both columns would fail in at least one of these states. The changes also go through the path an edited row takes, so the raw value is seen to follow the list and not only the initial `SetInfo`.

In the grid test itself, the edited row moves from "Europe" to "USA". I add the raw code 4 beside that text, which is the value assigned to `edited.FreqBand`. It is a small check, but it ties the displayed text and the raw code of an edited cell together at the point where both have just changed.

The headers have the same split. Under `Qt::UserRole` the model gives the untranslated header, which serves as the key in a JSON table. The present lines compare the displayed "Time slot in air" and "Card No." only. I loop over `columnCount()` and require the raw header to equal the displayed one. This holds because the test installs no translator, and the existing English expectations rely on the same condition. The two literals above the loop keep it from being satisfied by empty strings for those two columns.

The details struct has untranslated counterparts for its texts: `FreqBandName`, `TimeSlotName` and `StatusName`. The loop that checks `regionText()` and `timeSlotText()` already carries an expected string for each case, so I reuse those strings instead of writing a second table. For a valid status the name comes from the band or slot, and for any other status it comes from `StatusName`. A separate table would repeat the same strings and could fall out of step with the first. These functions return `const char *`, so the comparison has to be `EXPECT_STREQ`; a plain `EXPECT_EQ` would compare pointers.

I considered a check that changes the language and proves that the raw values stay put. It would need a translation to load, and whether one is available to the tests still has to be checked, so I leave it out. The checks here pin the source strings, the codes and the null rule. I also leave alone the raw value of the text columns, because the model's promise speaks of a number or code and does not say what a text column gives.

None of this needs a new include or a change to the program. `QVariant` arrives with the model's header, and the remaining calls are ones the tests or the model's declaration already provide. The comment at the top of the file lists what the tests cover, so it should mention the raw values and untranslated names too. I expect the checks to hold against the present model, since each follows from what its interface promises, but the suite still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks four things: TRfpInfo, an ordered list of RFP details with lookup by RFP number; the
  * static mapping of an RFP number to shelf, slot and RPN; the region and time-slot texts of one
- * RFP; and TRfpInfoModel, which shows a TRfpInfo as a 10-column grid. SetInfo replaces the whole
- * list, and SetDetails changes one row and signals that change.
+ * RFP, with their untranslated names; and TRfpInfoModel, which shows a TRfpInfo as a 10-column
+ * grid and gives raw values and untranslated headers under Qt::UserRole. SetInfo replaces the
+ * whole list, and SetDetails changes one row and signals that change.
  */
 #include "data/RfpInfo.h"
 #include "data/RfpInfoModel.h"
@@ -119,7 +120,53 @@
         details.FreqBand = details.TimeSlot = c.value;
         EXPECT_EQ(details.regionText(), c.region) << int(c.status) << "/" << int(c.value);
         EXPECT_EQ(details.timeSlotText(), c.slot) << int(c.status) << "/" << int(c.value);
-    }
+
+        // No translator is installed here, so the untranslated names equal the texts.
+        const bool valid = c.status == TRfpInfoDetails::StatusValid;
+        const char *regionName =
+            valid ? TRfpInfoDetails::FreqBandName(c.value) : TRfpInfoDetails::StatusName(c.status);
+        const char *slotName =
+            valid ? TRfpInfoDetails::TimeSlotName(c.value) : TRfpInfoDetails::StatusName(c.status);
+        EXPECT_STREQ(regionName, c.region) << int(c.status) << "/" << int(c.value);
+        EXPECT_STREQ(slotName, c.slot) << int(c.status) << "/" << int(c.value);
+    }
+}
+
+TEST(RfpInfoModel, GivesNoRawCodeForAFailedRead)
+{
+    TRfpInfoDetails details = Rfp(511);
+    // Both fields hold a code that would be valid, so a model that ignores the status is caught.
+    details.FreqBandStatus = 1;
+    details.FreqBand = 3;
+    details.TimeSlotStatus = 2;
+    details.TimeSlot = 2;
+    details.CableDelay = 65535;
+    TRfpInfo info;
+    info.Add(details);
+    TRfpInfoModel model;
+    model.SetInfo(info);
+
+    const auto raw = [&](int column) { return model.index(0, column).data(Qt::UserRole); };
+    EXPECT_TRUE(raw(TRfpInfoModel::RegionColumn).isNull());
+    EXPECT_TRUE(raw(TRfpInfoModel::TimeSlotColumn).isNull());
+    // The other numbers of the row are given all the same.
+    EXPECT_EQ(raw(TRfpInfoModel::RfpColumn).toInt(), 511);
+    EXPECT_EQ(raw(TRfpInfoModel::RpnColumn).toInt(), 255);
+    EXPECT_EQ(raw(TRfpInfoModel::CableDelayColumn).toInt(), 65535);
+    EXPECT_EQ(raw(TRfpInfoModel::ShelfColumn).toInt(), 8);
+    EXPECT_EQ(raw(TRfpInfoModel::CardColumn).toInt(), 8);
+
+    // Each status decides about its own column only.
+    details.FreqBandStatus = TRfpInfoDetails::StatusValid;
+    model.SetDetails(0, details);
+    EXPECT_EQ(raw(TRfpInfoModel::RegionColumn).toInt(), 3);
+    EXPECT_TRUE(raw(TRfpInfoModel::TimeSlotColumn).isNull());
+
+    details.FreqBandStatus = 4;
+    details.TimeSlotStatus = TRfpInfoDetails::StatusValid;
+    model.SetDetails(0, details);
+    EXPECT_TRUE(raw(TRfpInfoModel::RegionColumn).isNull());
+    EXPECT_EQ(raw(TRfpInfoModel::TimeSlotColumn).toInt(), 2);
 }
 
 TEST(RfpInfoModel, ShowsEachRfpAsTheBaseStationsGridDoes)
@@ -151,6 +198,9 @@
     EXPECT_EQ(cell(0, TRfpInfoModel::PartNumberColumn).toString(), "K-123");
     EXPECT_EQ(cell(0, TRfpInfoModel::RegionColumn).toString(), "Error: Busy");
     EXPECT_EQ(cell(0, TRfpInfoModel::TimeSlotColumn).toString(), "Odd");
+    // The region that could not be read has no raw code, while the slot gives its own.
+    EXPECT_TRUE(cell(0, TRfpInfoModel::RegionColumn, Qt::UserRole).isNull());
+    EXPECT_EQ(cell(0, TRfpInfoModel::TimeSlotColumn, Qt::UserRole).toInt(), 1);
     EXPECT_EQ(cell(0, TRfpInfoModel::LinkColumn).toString(), "");
     // Cable delay is shown with " ticks", but UserRole gives the raw number.
     EXPECT_EQ(cell(0, TRfpInfoModel::CableDelayColumn).toString(), "12 ticks");
@@ -160,8 +210,17 @@
     EXPECT_EQ(cell(0, TRfpInfoModel::CardColumn).toString(), "2");
     EXPECT_EQ(cell(1, TRfpInfoModel::RpnColumn).toString(), "44");
     EXPECT_EQ(cell(1, TRfpInfoModel::RegionColumn).toString(), "Europe");
+    // Europe is code 0, and toInt gives 0 for a null value too, so isNull has to tell them apart.
+    EXPECT_FALSE(cell(1, TRfpInfoModel::RegionColumn, Qt::UserRole).isNull());
+    EXPECT_EQ(cell(1, TRfpInfoModel::RegionColumn, Qt::UserRole).toInt(), 0);
     EXPECT_EQ(model.headerData(TRfpInfoModel::TimeSlotColumn, Qt::Horizontal).toString(), "Time slot in air");
     EXPECT_EQ(model.headerData(TRfpInfoModel::CardColumn, Qt::Horizontal).toString(), "Card No.");
+    // UserRole gives the untranslated header, which is the shown one while no translator is
+    // installed.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::UserRole).toString(),
+                  model.headerData(column, Qt::Horizontal).toString()) << column;
+    }
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // This is a copy of row 1, and changing it alters nothing until SetDetails is called.
@@ -172,6 +231,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
     EXPECT_EQ(cell(1, TRfpInfoModel::RegionColumn).toString(), "USA");
+    EXPECT_EQ(cell(1, TRfpInfoModel::RegionColumn, Qt::UserRole).toInt(), 4);
     // Row 2 is past the end and throws.
     EXPECT_THROW(model.SetDetails(2, edited), std::out_of_range);
 }
